When the editor opens larger than the editor command can draw, the refusal only says to lower `--scale` or `--screen-scale`. It gives no values, so the user has to guess, and where no accepted combination is small enough the advice is wrong.

The refusal should name the `--scale` and `--screen-scale` values that would fit the same editor, from the requested screen scale downwards. If none fits, it should say so and point to the saved state's editor size. A saved state without editor fields keeps today's hint. What is refused must not change.

CheckPictureSize takes the open editor's size in points, multiplies each side by the screen scale, rounds it, and returns if both sides are at most kMaxPicturePixels, which is 4800. Otherwise it throws a Failure that reports the points, the pixels, the screen scale and the limit, and ends with "lower --scale or --screen-scale". Everything needed to work out a fitting value is at hand at that moment, except the draw scale the editor opened at, and the message leaves the arithmetic to the user.

That arithmetic is not easy for the user. The size in points already contains the draw scale, and when `--scale` is not given the draw scale comes from the saved state, which is a binary payload. Somebody who passes only a state file and `--screen-scale 4` does not know which draw scale they are supposed to lower.

The hint can also be wrong. `--scale` goes no lower than kMinEditorScale, which is 0.5, and `--screen-scale` is a whole number with 1 as its lowest useful value. If the stored editor is so large that even this pair exceeds 4800 pixels, lowering the options cannot help, yet the message still recommends it. The only remedy then is a saved state with a smaller editor, and the refusal should say that.

The missing input is the draw scale. CheckPictureMemory already derives it from the editor fields of the saved state: it is 1 when the width, the height or the scale is zero or the scale is NaN, and otherwise it is the stored scale clamped to the accepted range. I move that rule into a helper, StoredDrawScale, and use it in both places, because two copies of it could drift apart. CheckPictureMemory keeps its own branch for replacing the width and height with the view's size, under the same condition as before, so the memory it probes for is unchanged.

I considered passing options.scale to CheckPictureSize instead. That covers only the case where the user gave `--scale`, and the case without it is where the user knows least. RunEditor writes a given `--scale` into the saved state before opening, so reading the state serves both cases through one path. This assumes that an open editor still saves the scale it was opened with, which is probably so but worth confirming with a test.

The pixel rule also deserves a single home. CheckPictureSize and the lambda in CheckPictureMemory both round points times the screen scale, and the advice has to round in exactly the same way, or it could recommend a value that the check then refuses. PicturePixels holds that rule, and all three use it.

For one screen scale, FittingDrawScale returns the current draw scale if the longer side already fits. Otherwise it reduces the draw scale in proportion and rounds it down to hundredths, so that the user gets a short number to type and the rounding errs on the small side. The result is raised to kMinEditorScale if it falls below that, and is then tested against the limit again. This second test matters near the lower bound, where rounding down could otherwise reject 0.5 even though 0.5 fits. Zero means that no accepted draw scale fits at that screen scale.

FittingScales walks the screen scale from the requested value down to 1. It collects one choice per screen scale and stops at the first one where the present draw scale can stay. A single suggestion would be shorter, but it would have to decide between a smaller editor and a coarser screen, which is the user's decision. With kMaxScreenScale at 4, the list has at most four entries. Walking both options together also finds the cases where neither of them is enough alone but the two together are.

As an example, take a view size of 2000 by 1000 points at draw scale 2 and screen scale 4. The picture would be 8000 by 4000 pixels. Today the message ends with "lower --scale or --screen-scale". With the new lines, screen scale 4 allows 2 times 4800 divided by 8000, which is 1.2. Screen scale 3 gives 6000 pixels and allows 1.6, and screen scale 2 gives 4000 pixels and fits as it is. The ending therefore gains "(what fits: --scale 1.2 with --screen-scale 4, --scale 1.6 with --screen-scale 3, --screen-scale 2 with the draw scale kept)".

As a second example, take 20000 by 10000 points at draw scale 1 and screen scale 1. The proportional value is 0.24, which is raised to 0.5, and 0.5 still means 10000 pixels, so no choice is found. Today the user is told to lower the options. The new ending says that no `--scale` fits, not even at `--screen-scale 1`, and asks for a saved state with a smaller editor.

The figures rely on the editor's size being proportional to its draw scale, which is how the comment above CheckPictureSize describes it: its own width and height, kept within its limits, times the draw scale. I do not reopen the editor at a suggested scale to prove it, because a refusal should not cost several more openings. If the payload has no editor fields, there is no draw scale to reason from and `--scale` could not be applied, so the old hint stands unchanged.

The comparison that decides on refusal stays the same, so no size is newly accepted or newly refused, and the exception is still a Failure. The beginning of the message is also untouched, and the old hint remains as the start of the longer one when something fits. One new possibility is that SaveState, now called before the refusal, throws a HostError of its own. I accept that, because an instance that cannot save its state has a more serious fault than its picture size. RunEditor only has to pass the instance along.

Tests should pin down the list for a state that is too large at screen scale 4, and then run the command with each suggested pair to see that it is accepted. They should also cover a state where only a combination of both options fits and, if the editor's own limits allow one that large, a state where nothing fits. A state with a stored draw scale and no `--scale` given shows that the scale is taken from the payload.

@@ -23,6 +23,50 @@
 namespace {
 
 constexpr AAX_CSampleRate kEditorSampleRate = 48000.0f;
+
+// The pixels that a length in points takes in the picture at a screen scale.
+double PicturePixels(double points, int screenScale) {
+  return std::round(points * screenScale);
+}
+
+// The draw scale the editor opens at with these fields of the saved state: the stored one, within
+// the scales the editor takes, or 1 where the state stores no size or no scale.
+double StoredDrawScale(const EditorFields& fields) {
+  if (fields.width == 0 || fields.height == 0 || fields.scale == 0.0f || std::isnan(fields.scale))
+    return 1.0;
+  return std::clamp<double>(fields.scale, kMinEditorScale, kMaxEditorScale);
+}
+
+// The draw scale at which an editor of this size in points at drawScale fits the largest picture
+// at a screen scale: drawScale itself when that fits, else the largest lower one in whole
+// hundredths (at least kMinEditorScale); 0 when none that the command takes fits.
+double FittingDrawScale(const AAX_Point& size, double drawScale, int screenScale) {
+  const double longest = std::max(size.horz, size.vert);
+  if (PicturePixels(longest, screenScale) <= kMaxPicturePixels) return drawScale;
+  const double hundredths =
+      std::floor(drawScale * 100.0 * kMaxPicturePixels / (longest * screenScale));
+  const double scale = std::max(hundredths / 100.0, kMinEditorScale);
+  const double pixels = PicturePixels(longest * scale / drawScale, screenScale);
+  return pixels <= kMaxPicturePixels ? scale : 0.0;
+}
+
+// The options that make the editor fit, as a message lists them: one choice for each screen scale
+// from the given one down, ending with the first that keeps the draw scale. Empty when none fits.
+std::string FittingScales(const AAX_Point& size, double drawScale, int screenScale) {
+  std::string choices;
+  for (int screen = screenScale; screen >= 1; --screen) {
+    const double scale = FittingDrawScale(size, drawScale, screen);
+    if (scale == 0.0) continue;
+    if (!choices.empty()) choices += ", ";
+    const std::string screenOption = "--screen-scale " + std::to_string(screen);
+    if (scale == drawScale) {
+      choices += screenOption + " with the draw scale kept";
+      break;
+    }
+    choices += "--scale " + FormatNumber(scale) + " with " + screenOption;
+  }
+  return choices;
+}
 
 // Makes the instance's saved state carry the draw scale, keeping a stored width and height (the
 // editor's own size where none is stored), and restores it while the editor is closed, so that
@@ -50,18 +94,30 @@
 
 // The open editor's picture is its size in points (the editor's own width and height, kept within
 // its limits, times the draw scale) times the screen scale. A saved state may make it larger than
-// kMaxPicturePixels each way; it is refused before anything is drawn.
-void CheckPictureSize(const EditorView& view) {
+// kMaxPicturePixels each way; it is refused before anything is drawn, with the scales that would
+// fit, worked out from the draw scale in the instance's saved state.
+void CheckPictureSize(const EffectInstance& instance, const EditorView& view) {
   const AAX_Point size = view.ViewSize();
-  const double width = std::round(static_cast<double>(size.horz) * view.ScreenScale());
-  const double height = std::round(static_cast<double>(size.vert) * view.ScreenScale());
+  const double width = PicturePixels(size.horz, view.ScreenScale());
+  const double height = PicturePixels(size.vert, view.ScreenScale());
   if (width <= kMaxPicturePixels && height <= kMaxPicturePixels) return;
+  std::string advice = "lower --scale or --screen-scale";
+  const std::vector<uint8_t> payload = instance.SaveState();
+  if (PayloadHasEditorFields(payload)) {
+    const double drawScale = StoredDrawScale(PayloadEditorFields(payload));
+    const std::string choices = FittingScales(size, drawScale, view.ScreenScale());
+    if (choices.empty())
+      advice = "no --scale fits, not even at --screen-scale 1; use a saved state with a smaller "
+               "editor";
+    else
+      advice += " (what fits: " + choices + ")";
+  }
   throw Failure("the editor opens at " + FormatNumber(size.horz) + " by " +
                 FormatNumber(size.vert) + " points, a picture of " + FormatNumber(width) + " by " +
                 FormatNumber(height) + " pixels at screen scale " +
                 std::to_string(view.ScreenScale()) + "; korvo editor draws at most " +
                 std::to_string(kMaxPicturePixels) +
-                " pixels each way: lower --scale or --screen-scale");
+                " pixels each way: " + advice);
 }
 
 // The editor's opening answers every exception with AAX_ERROR_UNKNOWN_EXCEPTION, a drawing surface
@@ -77,17 +133,14 @@
   const EditorFields fields = PayloadEditorFields(payload);
   double width = fields.width;
   double height = fields.height;
-  double scale = 1.0;
-  if (fields.width != 0 && fields.height != 0 && fields.scale != 0.0f) {
-    if (!std::isnan(fields.scale))
-      scale = std::clamp<double>(fields.scale, kMinEditorScale, kMaxEditorScale);
-  } else {
+  const double scale = StoredDrawScale(fields);
+  if (fields.width == 0 || fields.height == 0 || fields.scale == 0.0f) {
     const AAX_Point size = view.ViewSize();
     width = size.horz;
     height = size.vert;
   }
   const auto pixels = [&](double points) {
-    const double value = std::round(points * scale * view.ScreenScale());
+    const double value = PicturePixels(points * scale, view.ScreenScale());
     if (!(value > 0.0)) return size_t{0};
     return static_cast<size_t>(std::min(value, static_cast<double>(kMaxPicturePixels)));
   };
@@ -121,7 +174,7 @@
       if (view.OpenResult() == AAX_ERROR_UNKNOWN_EXCEPTION) CheckPictureMemory(*instance, view);
       throw;
     }
-    CheckPictureSize(view);
+    CheckPictureSize(*instance, view);
     view.Pump(kEditorSettleMs);
     picture = view.Capture();
   }
